When the stored data holds the same id more than once, reads repeat it. loadAccounts returns two accounts with one id, and the keep-watching methods return the same item several times, where the repeats also use up places under the limit and push other items out. Each account id should appear once in loadAccounts, represented by the first text that can be read. The keep-watching list should contain each item once, at its first position, both when it is read and after any change to it. Screens work by id, so a repeated entry is misleading.

The store already tolerates missing and malformed values, but a repeated id is another kind of bad data, and two reads pass it straight through. In loadAccounts, every text that survives the checks ends at accounts.append, and nothing there asks whether an account with that id has been appended before. continueWatchingIds is even more direct, because it returns storedList(continueKey(profileId)) as it stands. The repeats are well-formed entries, so no existing check has a reason to reject them.

For accounts, this matters because the id is the account's whole identity. passwordKey and playlistAddressKey are built from it, so two texts with id "7" share one password and one address. saveAccount and deleteAccount probably go by id as well, so a viewer who sees two rows and deletes one would lose both. Listing the id once makes the read agree with that. I want the first text that can be read to represent the account, because that preserves the stored order and still gives a result when an earlier text with the same id has to be skipped.

The position of the check inside the loop needs care. Skipping a repeated text as soon as its id is known would be simpler and would save a secure read, but the block just above may still have to move that text's address and set movedAddress. The check therefore belongs after that block, so the rewrite of repeated texts goes on as it does now. It also belongs before rememberAccountSecrets, so that the secrets remembered for an id are those of the account that is actually listed. The id is recorded only at the append, which means that a text left out for any other reason does not block a later one.

I considered removing duplicates in storedList, since both lists come through it. Removing duplicates there would compare whole entries, however, and two account texts with the same id usually differ in some other field, so it would not solve the account case. It would also silently change the texts that loadAccounts writes back to kProfiles. I prefer to leave storedList faithful to the store and let each reader decide what a repeat means, with a comment that says so.

For keep-watching, the entries are the ids themselves, so removeDuplicates does exactly what is needed and keeps the first occurrence. If it sits in continueWatchingIds, then addToContinueWatching, removeFromContinueWatching and clearContinueWatchingByPrefix can all start from that method instead of reading the raw list. This matters because those methods also return the list: the catalog screen assigns the result of removeFromContinueWatching to the same member that it fills from continueWatchingIds. Cleaning only the plain read would let the repeats come back after a removal.

Take a stored list of a, a, b, c with a continueLimit of 4, and add d. Today the list becomes d, a, a, b, c before the limit applies, and the cut leaves d, a, a, b, so c is lost to a repeat. Starting from the cleaned list, the result is d, a, b, c. For accounts, take three readable texts with ids "7", "8" and "7", where the two with id "7" are named "Home" and "Old". Today loadAccounts returns three accounts. Afterwards it returns two, "Home" followed by the one with id "8".

Some cases remain as they are. A read does not write the cleaned keep-watching list back; the repeats leave the store with the next change to that list. Repeated account texts also stay stored after loadAccounts, because reading is no moment to drop them. If several texts have no id at all and still parse as profiles, they presumably all load with an empty id and now count as one account, which is consistent with treating the id as the identity. Data without repeats gives the same results in the same order.

A test should store two account texts with the same id and another one between them, then check the length, the order and the name of the one that is kept. A second case should make the first text unreadable and expect the later one to be listed. For an address account, it is worth checking that a repeated text still has its address moved. For keep-watching, the example with a limit of 4 covers adding, and the lists returned and stored by the removal and the prefix clearing should be checked for repeats too.

@@ -2,9 +2,10 @@
  * Keeps accounts and what belongs to them as texts and string lists in the preferences store,
  * under keys that end in the account's id, while passwords and playlist addresses go to the secure
  * store. A change reads the stored value, edits a copy and writes the whole value back. Missing or
- * malformed values read as empty or are skipped, whereas a refused write ends the changing method
- * with an exception. Saving and deleting an account both deal with the secrets before the profile
- * list, so a failure part way can be retried.
+ * malformed values read as empty or are skipped, and an id that a list holds twice counts once,
+ * whereas a refused write ends the changing method with an exception. Saving and deleting an
+ * account both deal with the secrets before the profile list, so a failure part way can be
+ * retried.
  */
 #include "data/user_data_store.h"
 
@@ -121,6 +122,8 @@
 {}
 
 // A key that was never written reads as an empty list, so a first change needs no special case.
+// Repeated entries come back as they are stored: what counts as a repeat depends on the list, since
+// two account texts can differ and still hold the same id.
 QStringList UserDataStore::storedList(const QString &key) const
 {
     return m_preferences.getStringList(key).value_or(QStringList());
@@ -144,6 +147,10 @@
     QList<Profile> accounts;
     QStringList texts = storedList(kProfiles);
     bool movedAddress = false;
+    // When several texts hold the same id, the first one that can be read stands for the account.
+    // An id is entered here only once its account is listed, so a skipped text does not keep a
+    // later one out.
+    QSet<QString> listedIds;
     // The loop runs by reference because a moved address replaces its text in place. Skipped
     // accounts keep their text at the same position, so the rewrite after the loop carries them
     // along.
@@ -180,9 +187,15 @@
                 movedAddress = true;
             }
         }
+        // The check waits until here because a repeated text may need its address moved as well. It
+        // comes before the secrets are remembered, so that those kept for an id belong to the
+        // account that is listed.
+        if (listedIds.contains(profile->id))
+            continue;
         // This comes after the address is filled in, so the secrets are drawn from the full
         // address and not from its masked form.
         rememberAccountSecrets(profile->id, accountSecrets(*profile));
+        listedIds.insert(profile->id);
         accounts.append(std::move(*profile));
     }
     // A failed rewrite is tried again on the next read.
@@ -304,16 +317,21 @@
 
 QStringList UserDataStore::continueWatchingIds(const QString &profileId) const
 {
-    return storedList(continueKey(profileId));
+    QStringList ids = storedList(continueKey(profileId));
+    // The first of several equal ids stays, so a, b, a reads as a, b. The methods below start from
+    // this list too, and their next write takes the repeats out of the store.
+    ids.removeDuplicates();
+    return ids;
 }
 
 QStringList UserDataStore::addToContinueWatching(const QString &profileId, const QString &itemId)
 {
-    QStringList ids = storedList(continueKey(profileId));
+    QStringList ids = continueWatchingIds(profileId);
     // Removing the id first moves it to the front instead of listing it twice: c added to a, b, c
     // gives c, a, b.
     ids.removeAll(itemId);
     ids.prepend(itemId);
+    // No id is repeated at this point, so every place under the limit goes to a different item.
     // A negative setting counts as 0, which empties the list, the id just added included.
     const qint64 limit = qMax<qint64>(0, m_settings.intValue(setting::continueLimit));
     // Capping the limit at the list's size first keeps the conversion to qsizetype in range where
@@ -325,7 +343,7 @@
 
 QStringList UserDataStore::removeFromContinueWatching(const QString &profileId, const QSet<QString> &itemIds)
 {
-    QStringList ids = storedList(continueKey(profileId));
+    QStringList ids = continueWatchingIds(profileId);
     ids.removeIf([&](const QString &id) { return itemIds.contains(id); });
     writeList(continueKey(profileId), ids);
     return ids;
@@ -333,7 +351,7 @@
 
 QStringList UserDataStore::clearContinueWatchingByPrefix(const QString &profileId, const QStringList &prefixes)
 {
-    QStringList ids = storedList(continueKey(profileId));
+    QStringList ids = continueWatchingIds(profileId);
     ids.removeIf([&](const QString &id) { return startsWithAny(id, prefixes); });
     // The list is written even when no id matched, so a refusing store makes this throw in that
     // case too.
